With `--json`, the contest command can print output that is not JSON. If the status, a map name or a detection line contains the DEL character (U+007F), it appears inside the string as `\x7F`. JSON has no such escape, so a parser rejects the whole object and a script loses the result of the analysis.

The JSON output should stay parseable and give the DEL character back to whoever reads it, still without sending the raw control character to the terminal. Plain-text output, and JSON output for results without that character, should stay as they are.

The `--json` branch serialises the object with `out.dump(-1, ' ', false, Json::error_handler_t::replace)` and passes the result to `print_line`. That function runs `terminal_text` over the text and adds a line feed. `terminal_text` is made for human readers: it replaces control characters with visible escapes such as `\x0A`, the form that the comment above `print_line` mentions. The serialised object therefore gets a second round of escaping that knows nothing about JSON.

For most control characters this does no harm, because the serialiser acts first. It writes everything below U+0020 as a JSON escape, so `terminal_text` finds nothing left to replace in that range. DEL is the exception. With the third `dump` argument, `ensure_ascii`, set to false, nlohmann's serialiser copies DEL through unchanged. `terminal_text` treats DEL as a control character too, and as a one-byte character it probably gets the `\x` form. JSON allows `\u` followed by four hex digits but has no `\x` escape, so one such character makes the whole object invalid.

Take a detection line made of `A`, DEL and `B`. At present the serialiser emits those three characters between quotes, `terminal_text` turns the middle one into `\x7F`, and the reader receives `"A\x7FB"`, which a parser refuses. With the new code the DEL becomes `\u007F` before `terminal_text` runs, so the output is `"A\u007FB"` and parses back to the original three characters. By contrast, a line containing ESC is serialised as `\u001b`, and that output is the same before and after.

The fix is to escape DEL as JSON between the serialiser and `terminal_text`. I put this in `escape_json_del`, and a small `print_json` holds the whole sequence: dump, escape, print. Working on the serialised text is safe because DEL can occur there only inside a string, as JSON structure never contains it. It cannot be part of a multi-byte character either, since every byte of a UTF-8 sequence is above 0x7F and the replace handler has already substituted invalid input. A backslash directly before the DEL is no problem: the serialiser has doubled it, so the new escape starts after a complete pair.

Three other routes look tempting. Setting `ensure_ascii` to true would escape DEL, but it would also turn all Japanese text into `\u` sequences and change the output for nearly every log. The shared `print_json_line` helper puts a space after commas and colons, which this command's compact form does not have, so existing output would change byte for byte. Its documented contract also says nothing about DEL. Changing `terminal_text` itself would alter plain-text output across the other commands, where `\x7F` is a perfectly good thing to show a person.

Leaving `terminal_text` out of the JSON path is not right either. The serialiser also passes the C1 controls, U+0080 to U+009F, through raw, and `terminal_text` is what keeps them off the terminal. It writes them in the form `\u009B`, which happens to be a valid JSON escape, so that part already works. I keep the call and note the dependency in the comment on `print_json`, because it would be easy to break later.

The call in the `--json` branch shrinks to `print_json(out)`, and the explanation of the replace handler moves along with the `dump` call. The null values for `observed` and `detected_logs` after a stopped analysis are built before that call and are not affected. The plain-text branch keeps calling `print_line`, so a DEL in a status or detection line still shows as it does today.

A test should run the command with `--json` on input that brings a DEL into the result, parse standard output, and compare the string with the original, DEL included. A map key in a pattern file is probably the easiest way to get one there. It should also check that no raw 0x7F byte is written. A second case with U+009B would pin the escape that `terminal_text` supplies, and one with ordinary Japanese text would confirm that it is still written as itself in the compact form.

@@ -3,7 +3,8 @@
  * object. The arguments are settled first, then the pattern file is checked and loaded into a
  * monitor, and only then is the log replayed through it. The analysis returns a status and whether
  * it ran, while the observations and detections are read from the monitor afterwards, so the
- * monitor must outlive the analysis.
+ * monitor must outlive the analysis. Both forms of output are made safe for a terminal, but the JSON
+ * form uses JSON escapes for it, so that the object can still be parsed.
  */
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +49,35 @@
 }
 
 // The line feed is added after the escaping, which would otherwise turn it into "\x0A". A line
-// feed inside the text is escaped, so one call prints one line.
+// feed inside the text is escaped, so one call prints one line. Escapes of the "\x0A" form are
+// meant for people and are not valid in JSON, which goes through print_json instead.
 void print_line(const std::string& text) { write_out(terminal_text(text) + "\n"); }
+
+// Writes each DEL in serialised JSON as the JSON escape "\u007F". In such text a DEL can only stand
+// inside a string, and never within a multi-byte UTF-8 character, so replacing the byte is safe.
+std::string escape_json_del(const std::string& text) {
+  constexpr char kDel = '\x7F';
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == kDel) {
+      out += "\\u007F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints one JSON value in compact form on one line. The serializer escapes the characters below
+// U+0020 but leaves DEL and the C1 controls as they are. DEL has to be escaped before print_line
+// sees it; the C1 controls are left to print_line, whose "\u009B" form is valid JSON.
+void print_json(const Json& value) {
+  // With the replace handler, invalid UTF-8 from the log is substituted, where the default
+  // handler would throw.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  print_line(escape_json_del(text));
+}
 
 }  // namespace
 
@@ -124,9 +152,7 @@
     // nothing.
     out["observed"] = result.ran ? Json(monitor.observed()) : Json(nullptr);
     out["detected_logs"] = result.ran ? Json(monitor.detected_logs()) : Json(nullptr);
-    // With the replace handler, invalid UTF-8 from the log is substituted, where the default
-    // handler would throw.
-    print_line(out.dump(-1, ' ', false, Json::error_handler_t::replace));
+    print_json(out);
   } else {
     print_line(result.status);
     if (result.ran)
